When one of the scripted discovery cases fails, the message gives the two result lists and the case's description, but nothing about what happened along the way. Most cases depend on the order of the events, so whoever reads the failure has to replay the script by hand to find the event after which the result went wrong. A failing scripted case should also show its events in order, each with the object paths and property names it carries, and the devices reported as found after that event. What the cases check must stay the same.

At present run feeds all steps into a BluezDiscovery and calls found() only after the loop has finished. It flattens that single reading into strings, and the loop over cases compares it with c.found and appends c.what. A failure therefore says which case broke and how the final lists differ. It does not say which step introduced the difference, because no intermediate state is ever read.

That matters here because the file's own header comment says the order of steps is the point of most cases. A device can be wrongly present at the end for several reasons: it was marked before begin, it was kept after a removal, or it was brought back by a listing. All of these give the same final list, so the message cannot tell them apart.

I want run to read found() after each step and write the step together with that reading into a trace. The last reading is still the value run returns. Reading more often is safe as far as the interface goes: found() is a const member, and BluezDiscovery declares no mutable state, so an extra call should not influence later steps. The out vector has to be cleared before each reading, otherwise devices from earlier steps would pile up in the result.

Take a script that begins, adds C1:00:00:00:00:0A with Adapter, Address, Name, RSSI and one entry in UUIDs, and then sends a change that only invalidates RSSI. The expected result is empty. If the discovery wrongly kept the device, the present message would show a list holding "C1:00:00:00:00:0A Nano X 0A 1" against an empty one, plus the case's description. With the trace, the begin line is followed by found {}, and the added line by found with that one entry. The line "changed /org/bluez/hci0/dev_C1_00_00_00_00_0A -RSSI" is then followed by the same entry again, which points straight at the handling of the invalidated property.

For the step line I print the kind, the paths and the property names, but not the values. Printing a BluezValue would need a branch for every alternative of the variant, and googletest's generic variant output is noisy. The values are in the case's script anyway, and c.what leads there. The names do carry information in a line, because a listing without RSSI or Name shows that by the missing word. An invalidated property gets a minus in front, so it cannot be mistaken for one that was set.

For the readings I use ::testing::PrintToString on the flattened vector. googletest prints the two sides of the failed comparison in the same style, so the last reading in the trace looks just like the actual value above it. An empty reading prints as {}, which is clearer than a blank after the word found. The alternative of putting a SCOPED_TRACE around each step would not help, because the only assertion runs after run has returned, when those scopes are gone.

The table of kind names in stepText is indexed by the Step::Kind value, so it has to follow the enum's order: begin, end, snapshot, added, changed, removed. I note this in a comment next to the table. The optional parts of a step need little care. A begin or end carries no devices, path or properties, so its line is just the kind. The trace is built for passing cases as well, but the scripts are short and the text is dropped unless the expectation fails.

The comparison itself stays an EXPECT_EQ between run's result and c.found, so the remaining cases still run after a failure and the order of devices is still checked. The header comment says found() is read once after the last step, which stops being true, so it has to describe the reading after each step instead. I see no need for a separate test of the trace text: it only explains a failure, and pinning its wording would make it harder to improve.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted sequences of BlueZ events into a BluezDiscovery and compares what it reports as
  * found. Small builder functions make Step values, and run feeds them in order to a fresh object,
- * then reads found() once after the last step. The order of steps is the point of most cases: the
+ * reading found() after each one. The last reading is the result; all of them go into the trace
+ * that a failing case prints. The order of steps is the point of most cases: the
  * same device data counts or not depending on whether it arrives before begin, between begin and
  * end, or in a listing. Results are flattened to strings, so a whole outcome can be written in the
  * case table.
@@ -81,8 +82,26 @@
   return {Step::Removed, {}, {}, {}, path};
 }
 
-// "<address> <name or -> <service count>" per device found.
-std::vector<std::string> run(const std::vector<Step>& steps) {
+// One step as a line of the trace: its kind, then each path with the names of its properties. The
+// values are left to the case table. An invalidated property has a minus in front of its name.
+std::string stepText(const Step& s) {
+  // Indexed by Step::Kind, so the order must follow the enum.
+  static const char* const kinds[] = {"begin", "end", "snapshot", "added", "changed", "removed"};
+  std::string text = kinds[s.kind];
+  for (const auto& [path, properties] : s.devices) {
+    text += " " + path;
+    for (const auto& [name, value] : properties) text += " " + name;
+  }
+  if (!s.path.empty()) text += " " + s.path;
+  for (const auto& [name, value] : s.changed) text += " " + name;
+  for (const auto& name : s.invalidated) text += " -" + name;
+  return text;
+}
+
+// "<address> <name or -> <service count>" per device found. Appends to trace every step and what
+// was found after it.
+std::vector<std::string> run(const std::vector<Step>& steps, std::string& trace) {
+  std::vector<std::string> out;
   // A new object per script keeps marks and cached properties of one case out of the next.
   BluezDiscovery d(kHci0);
   for (const auto& s : steps) {
@@ -108,13 +127,15 @@
         d.removed(s.path);
         break;
     }
+    // Each reading replaces the one before, so the reading after the last step is returned.
+    out.clear();
+    // A device with a name and one service reads "C1:00:00:00:00:0A Nano X 0A 1"; one without a
+    // name has "-" in its place.
+    for (const auto& f : d.found())
+      out.push_back(f.address + " " + f.advertisement.localName.value_or("-") + " " +
+                    std::to_string(f.advertisement.serviceUuids.size()));
+    trace += "\n  " + stepText(s) + "\n    found " + ::testing::PrintToString(out);
   }
-  std::vector<std::string> out;
-  // A device with a name and one service reads "C1:00:00:00:00:0A Nano X 0A 1"; one without a name
-  // has "-" in its place.
-  for (const auto& f : d.found())
-    out.push_back(f.address + " " + f.advertisement.localName.value_or("-") + " " +
-                  std::to_string(f.advertisement.serviceUuids.size()));
   return out;
 }
 
@@ -189,7 +210,12 @@
   };
   // EXPECT lets the remaining cases run after a failure, and c.what tells which one broke.
   // Comparing vectors checks the order of the devices as well as their content.
-  for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.found) << c.what;
+  // The trace after c.what shows at which step the result went wrong.
+  for (const auto& c : cases) {
+    std::string trace;
+    const auto found = run(c.steps, trace);
+    EXPECT_EQ(found, c.found) << c.what << trace;
+  }
 }
 
 TEST(BluezDiscoveryTest, ADeviceWithoutAnAddressIsNamedByItsPath) {
